When the object installed as the main window's services is not the main window itself, the referencing dialog starts from a blank project record. Whatever the user enters there for the project is lost on return, even if a project is open and the installed generation host knows its record and file. In that situation the dialog should edit the open project's record and file. With the main window installed, or with neither object installed, behaviour must stay as it is.

Referencement receives only a WebSite, so it has to find the project record on its own. Today it asks ServicesPrincipal::Courant() and casts the result to frmPrincipal. If the cast succeeds, the dialog gets InfosProjet and FichierProjet(). Otherwise it gets a local InfoProjet and an empty QString. The comment above the function already says that the cast gives null in two different situations: nothing is installed, or something is installed that is not a frmPrincipal. Both end on the same throwaway record.

The first situation is harmless, because there is probably no project to edit. The second is the weak one. ServicesPrincipal is a narrow interface, and another object can stand in for the window there while a project is still open. The dialog edits project fields such as the reply-to address and the copyright, as well as the site's own fields. In that situation the user sees fields that do not come from the open project, validates, and loses the project part without any sign of it.

HoteGeneration is the natural second source. Its interface offers exactly the two things the dialog needs: Projet() returns the record by reference, and CheminFichierProjet() returns the file's path. The main window's own host is current for the window's whole life, so it stays reachable when the services slot holds something else. I could instead cast FenetrePrincipale::Courant() to frmPrincipal, but that only repeats the dependence on the concrete window. Adding the record to ServicesPrincipal would burden every implementation of that interface for the sake of one dialog.

I keep the window first, so the usual path hands over the same record and the same path as now. The host is asked only when the cast fails, and the temporary record remains for the case where neither is there. The lookup goes into a small local function that returns a pointer to the record together with the path, so Referencement only has to decide between a real record and a temporary one. The pointer matters: a copy of the record would lose the user's input just as the blank record does. The path can safely be a copy, since the dialog only reads it, and the local value outlives the call.

Take a services object that is not a frmPrincipal, and a host whose record has Copyright "2023" and whose path is "demo.ovx". Under the present lines, the dialog opens on a fresh InfoProjet and an empty path; if the user types "2024" and validates, the host's record still says "2023". Under the new lines, the dialog receives that very record and "demo.ovx", so "2024" ends up in the record, and the dialog writes the file again on validation. If no host is installed either, both versions pass a fresh record and an empty path.

A host with an empty path is passed on as it stands, which is how the window's own path is already treated. A test should install a services stand-in and a fake host through their Portee scopes, validate the dialog, and check the host's record and file. A second test should install a real window beside a host with a different record and check that the window's record is the one edited. A third, with neither installed, should check that the site's fields can still be edited. The file's opening comment names the main window as the only source of the record, so it has to mention the host too.

@@ -1,14 +1,40 @@
 /*
  * Passes the structure commands on to the window given with each call, so this class keeps no
  * state of its own. Two commands go elsewhere: the product window is opened through frmOrvane, and
- * the referencing dialog gets its project record from the main window currently installed.
+ * the referencing dialog gets its project record from the main window currently installed or,
+ * failing that, from the generation host.
  */
 #include "studio/ui/principal/CommandesStructureStudio.h"
 
+#include "studio/generation/HoteGeneration.h"
 #include "studio/project/InfoProjet.h"
 #include "studio/ui/principal/frmOrvane.h"
 #include "studio/ui/principal/frmPrincipal.h"
 #include "studio/ui/site/frmReferencement.h"
+
+namespace {
+
+// What the referencing dialog needs of the open project: the record it edits in place (null when
+// there is none to be found) and the project file it writes again on validation.
+struct ProjetReference
+{
+    InfoProjet* projet = nullptr;
+    QString fichier;
+};
+
+// The main window is asked first, through ServicesPrincipal. The cast gives null both when nothing
+// is installed there and when the installed object is not a frmPrincipal; the generation host,
+// which knows the same project, is asked then.
+ProjetReference ChercherProjet()
+{
+    if (auto* fenetre = dynamic_cast<frmPrincipal*>(ServicesPrincipal::Courant()))
+        return {&fenetre->InfosProjet, fenetre->FichierProjet()};
+    if (HoteGeneration* hote = HoteGeneration::Courant())
+        return {&hote->Projet(), hote->CheminFichierProjet()};
+    return {};
+}
+
+} // namespace
 
 CommandesStructure* CommandesStructureStudio::Raccordement()
 {
@@ -39,14 +65,13 @@
 void CommandesStructureStudio::GestObjets_Click(frmPrincipal& fenetre) { fenetre.GestObjets_Click(); }
 void CommandesStructureStudio::cmd_galerie_Click(frmPrincipal& fenetre) { fenetre.cmd_galerie_Click(); }
 
-// The caller gives only the site, so the window is looked up through ServicesPrincipal. The cast
-// gives null both when nothing is installed and when the installed object is not a frmPrincipal,
-// and either case takes the path below.
+// The caller gives only the site, so the project's record and file are looked up here.
 bool CommandesStructureStudio::Referencement(WebSite& site)
 {
-    // The project record is the main window's; without one only the site's fields are edited.
-    if (auto* fenetre = dynamic_cast<frmPrincipal*>(ServicesPrincipal::Courant()))
-        return frmReferencement::Referencer(site, fenetre->InfosProjet, fenetre->FichierProjet());
+    // Without a project record only the site's fields are edited.
+    const ProjetReference ouvert = ChercherProjet();
+    if (ouvert.projet)
+        return frmReferencement::Referencer(site, *ouvert.projet, ouvert.fichier);
     // This record lasts only for the call: whatever the dialog puts in it is dropped on return,
     // while the site belongs to the caller.
     InfoProjet projet;
